The runtime screen tests mostly pin down refusals. The restart question is only planned with a listener already on port 8000, so a false warning on a free port would go unnoticed. A port held by another profile's server is not tried for a restart. On the Start screen, Enter is checked only as a missing footer hint. Verify is checked against a single kind of server. Please cover restarts whose stop leaves the port free, including the keys that answer the question, another profile's server for Restart and Verify, Enter on a blocked Start screen, and Verify without a runner.

The restart fixture, ForeignPort, describes one sort of host. Its constructor always sets ports.listeners to 1, and its only choice is the flag own_leftover, which adds an exited container named vllm-test to the listing. Both hosts it can build therefore have a port held by something the stop does not remove. Any check built on it asks how a refusal is worded, and none can ask whether the screen stays quiet when there is no refusal.

That gap matters because the warning is useful only if it is selective. If the restart body printed "The start after the stop would be refused" for every plan, the hosts this fixture can build would not show it. A user whose own server is running would then read a false warning and probably give up on a restart that works. A test of the opposite case is what gives the warning its meaning.

The smallest step would be a second flag on ForeignPort for whether anything listens. I decide against it, because a running server and another profile's container would each need yet another flag, and the name would be wrong for most of them. The two facts that vary are the container listing and the number of listeners, so the fixture should take exactly those two. I rename it RestartHost, since it no longer implies a foreign process on the port.

The existing hosts carry over directly. The old leftover(true) becomes the exited container row with 1 listener, and the old bare(false) becomes an empty listing with 1 listener. For both I also require that runtimeops::blockAfterStop is not empty. That function is documented to say what would still refuse a start once the stop has run, so a failure there separates a wrong plan from a wrong sentence on the screen.

The first new host is the same exited leftover with 0 listeners. With the present constructor that leftover always comes with 1 listener, so the plan sees a busy port. With RestartHost(OwnLeftover(), 0) the plan stays stoppable, TargetHoldsPort is false, blockAfterStop returns "", and the body must not contain the refusal sentence while it still asks for "y".

The second new host is the more interesting one. The container vllm-test is running, publishes port 8000, and there is 1 listener. The port is busy, just as in the refused case, but the stop removes the process that holds it. TargetHoldsPort must be true and blockAfterStop must again be "". A screen that looked only at whether the port is busy would warn here, and this case catches that.

The keys belong in the same test, because the question is only honest if they do what it says. On a stoppable plan, "n", Enter and esc close the question without restarting, and "y" starts the restart. I try the three closing keys on copies of the model so that each begins from the same open question. Afterwards I press "y" on the original and expect a command and restartExecuting.

I do not run the command that "y" returns. Running it would exercise the guarded stop and start, which is a different subject with its own conditions. What I can state here is that pressing "y" has not yet touched the cleanup or start runner, because the work sits in the command. A small helper, Untouched, checks that both recorded call lists are empty, and the Start screen checks can use it as well.

Another profile's server on the port needs a test of its own. Its container is neither this profile's leftover nor an unknown process, so the plan should be in the state kStopHeldByOther, with PortHeldBy set and nothing stoppable. I check those fields, then that neither the body nor the footer offers "y", and finally that "y" gives no command. I leave the exact wording of the body open, because that state may well have a sentence of its own.

The listing row for that server is currently written out as b_row inside the Start screen test, with port 8000 fixed in it. Restart needs the same row, and Verify needs it with whatever port the loopback server was given. I move it into RowOfProfileB with the port as a parameter. RowOfProfileB(8000) yields exactly the text b_row has today, so the two Start screen hosts that use it are unaffected.

On the Start screen, the present check builds a copy of the model inside a lambda and looks only at whether the footer contains "enter→". A missing hint does not prove that the key is inert. I set readyActive and readyResult on the case's own model instead, keep the footer check, and then press Enter. It must give no command, renderStartFlow must still return nothing, and Untouched must hold. Esc then has to close the screen.

For Verify, the existing test answers from a container that no launch of ours made, and expects the "Served by" line to say so. That alone cannot show that the line depends on the listing, since a constant text would satisfy it. After those checks I swap the listing for profile b's row on the same server port and verify again. The body should name container vllm-b with profile b and no longer call it someone else's server.

The last Verify case passes neither a runner nor a port, which runVerifyCmd allows through its defaults. With no runner, servedBy is documented to be empty, and verifyBody shows that line only when it has a value. So I expect an empty servedBy, no "Served by" in the body, and still a live model that is not "(none)". The comment above the test promises that the owner is always shown, so it has to mention this condition.

What remains is to keep the expectations within what the interfaces promise. I compare states, offered keys and phrases these tests already rely on, and I avoid guessing new wording for the two free-port plans, whose body I check only for "Press y" and the absent refusal. I also leave out a Start screen case in the state "ready", because that probably depends on further checks of the host that these fakes do not answer.

@@ -1,9 +1,10 @@
 // What the runtime screens offer and say, against what their plans found:
 // the Restart question says before "y" that the start would be refused (and
-// offers no "y" that would do nothing but be refused); the Start screen says
-// whose server holds what it needs, and that a container is paused; Verify
-// launched model after a dry-run preview names the server that answers and
-// never asks for a start while one serves.
+// offers no "y" that would do nothing but be refused), and warns of none when
+// the stop leaves the port free; the Start screen says whose server holds
+// what it needs, and that a container is paused, and takes no Enter then;
+// Verify launched model after a dry-run preview names the server that answers
+// and never asks for a start while one serves.
 
 #include <gtest/gtest.h>
 
@@ -27,17 +28,15 @@
 
 constexpr int kBW = 106;
 
-// A model on a host where a process that is no Varnex server holds the
-// active profile's port 8000; `own_leftover`: the profile's own container is
-// there, exited.
-struct ForeignPort : RuntimeModel {
-  explicit ForeignPort(bool own_leftover) {
+// A model with the restart question of the active profile (container
+// vllm-test, port 8000) open, planned on a host where Docker lists
+// `containers` and `listeners` processes listen on the port.
+struct RestartHost : RuntimeModel {
+  RestartHost(const std::string& containers, int listeners) {
     HealthyHost(read->script);
     fx.ActivateProfile();
-    ports.listeners = 1;
-    if (own_leftover) {
-      read->script.results[kPs7] = Ok(PsRow("vllm-test", kImage, "exited", "", "true", "8000"));
-    }
+    read->script.results[kPs7] = Ok(containers);
+    ports.listeners = listeners;
     m.restartActive = true;
     m.restartPlan = std::make_shared<const runtimeops::StopPlan>(runtimeops::PlanStop(
         sys::Context::Background(),
@@ -48,10 +47,25 @@
 
 std::string Joined(const Lines& lines) { return sys::Join(lines, "\n"); }
 
+// The profile's own container, exited: a leftover that the stop removes.
+std::string OwnLeftover() { return PsRow("vllm-test", kImage, "exited", "", "true", "8000"); }
+
+// The running server of another profile, b, as its launch labelled it.
+std::string RowOfProfileB(int port) {
+  return "4ebb95809a97|vllm-b|" + kImage + "|running|" + Published(port) + "|true|" +
+         std::to_string(port) + "|b.env|b\n";
+}
+
+// Nothing on the host was stopped, removed or started.
+bool Untouched(const RuntimeModel& t) {
+  return t.cleanup->log.calls.empty() && t.start->log.calls.empty();
+}
+
 TEST(RoutesScreens, TheRestartSaysBeforeYThatItsStartWouldBeRefused) {
   // The stop would remove the profile's leftover and the start be refused:
   // said before "y", which stays offered, in the warn tone.
-  ForeignPort leftover(true);
+  RestartHost leftover(OwnLeftover(), 1);
+  EXPECT_NE(runtimeops::blockAfterStop(*leftover.m.restartPlan), "");
   ASSERT_TRUE(leftover.m.restartPlan->Stoppable);
   const Lines body = leftover.Body();
   const std::string text = Joined(body);
@@ -66,7 +80,8 @@
   EXPECT_TRUE(sys::Contains(HintText(restartFooter(leftover.m)), "y→restart"));
 
   // Nothing of the profile's to stop and the start refused: no "y" at all.
-  ForeignPort bare(false);
+  RestartHost bare("", 1);
+  EXPECT_NE(runtimeops::blockAfterStop(*bare.m.restartPlan), "");
   ASSERT_FALSE(bare.m.restartPlan->Stoppable);
   const Lines none = bare.Body();
   EXPECT_TRUE(Mentions(none, "Nothing will be restarted")) << Joined(none);
@@ -81,9 +96,54 @@
   EXPECT_TRUE(bare.start->log.calls.empty());
 }
 
+// Another profile's server on the port is not this profile's to stop: the
+// question offers no "y", and "y" does nothing.
+TEST(RoutesScreens, TheRestartOffersNoYForAnotherProfilesServer) {
+  RestartHost t(RowOfProfileB(8000), 1);
+  const runtimeops::StopPlan& plan = *t.m.restartPlan;
+  ASSERT_FALSE(plan.Stoppable);
+  EXPECT_EQ(plan.State, runtimeops::kStopHeldByOther);
+  EXPECT_TRUE(plan.PortHeldBy.has_value());
+  EXPECT_NE(runtimeops::blockAfterStop(plan), "");
+  EXPECT_FALSE(Mentions(t.Body(), "Press y")) << Joined(t.Body());
+  EXPECT_FALSE(sys::Contains(HintText(restartFooter(t.m)), "y→"));
+  EXPECT_FALSE(handleRestartKey(t.m, "y"));
+  EXPECT_FALSE(t.m.restartExecuting);
+  EXPECT_TRUE(Untouched(t));
+}
+
+// A stop that leaves the port free leaves nothing to refuse the start: the
+// question warns of none, "n", Enter and esc close it, and "y" restarts.
+TEST(RoutesScreens, TheRestartWarnsOfNoRefusalWhenItsStopLeavesThePortFree) {
+  const std::string running =
+      PsRow("vllm-test", kImage, "running", Published(8000), "true", "8000");
+  for (const bool runs : {false, true}) {
+    SCOPED_TRACE(runs ? "its own server publishes the port" : "a leftover, and nothing listens");
+    RestartHost t(runs ? running : OwnLeftover(), runs ? 1 : 0);
+    ASSERT_TRUE(t.m.restartPlan->Stoppable);
+    EXPECT_EQ(t.m.restartPlan->TargetHoldsPort, runs);
+    EXPECT_EQ(runtimeops::blockAfterStop(*t.m.restartPlan), "");
+    const Lines body = t.Body();
+    EXPECT_FALSE(Mentions(body, "The start after the stop would be refused")) << Joined(body);
+    EXPECT_TRUE(Mentions(body, "Press y")) << Joined(body);
+    EXPECT_TRUE(sys::Contains(HintText(restartFooter(t.m)), "y→restart"));
+
+    for (const char* key : {"n", "enter", "esc"}) {
+      Model closed = t.m;
+      handleRestartKey(closed, key);
+      EXPECT_FALSE(closed.restartActive) << key;
+      EXPECT_FALSE(closed.restartExecuting) << key;
+    }
+    EXPECT_TRUE(handleRestartKey(t.m, "y"));
+    EXPECT_TRUE(t.m.restartExecuting);
+    // Until its command runs, "y" has changed nothing on the host.
+    EXPECT_TRUE(Untouched(t));
+  }
+}
+
 // What another profile's server holds is named on the Start screen, whose
 // verdict is not "running" for a server that answers with the profile's
-// model; a paused container is paused.
+// model; a paused container is paused. Enter starts nothing there.
 TEST(RoutesScreens, TheStartScreenSaysWhoseServerHoldsWhatItNeeds) {
   struct Case {
     const char* what;
@@ -92,8 +152,7 @@
     std::vector<std::string> said;
     std::vector<std::string> unsaid;
   };
-  const std::string b_row =
-      "4ebb95809a97|vllm-b|" + kImage + "|running|" + Published(8000) + "|true|8000|b.env|b\n";
+  const std::string b_row = RowOfProfileB(8000);
   const Case cases[] = {
       {"another profile's container on the port, same model",
        [&](RuntimeModel& t) {
@@ -145,18 +204,21 @@
     for (const auto& s : c.said) EXPECT_TRUE(Mentions(body, s)) << s << "\n" << Joined(body);
     for (const auto& s : c.unsaid) EXPECT_FALSE(Mentions(body, s)) << s << "\n" << Joined(body);
     EXPECT_EQ(readyState(r), 2);
-    EXPECT_FALSE(sys::Contains(HintText(readyFooter([&] {
-                                 Model m = t.m;
-                                 m.readyActive = true;
-                                 m.readyResult = std::make_shared<const runtimeops::Readiness>(r);
-                                 return m;
-                               }())),
-                               "enter→"));
+    t.m.readyActive = true;
+    t.m.readyResult = std::make_shared<const runtimeops::Readiness>(r);
+    EXPECT_FALSE(sys::Contains(HintText(readyFooter(t.m)), "enter→"));
+    // Pressed all the same, Enter neither starts nor asks to confirm a start.
+    EXPECT_FALSE(handleReadyKey(t.m, "enter"));
+    EXPECT_FALSE(renderStartFlow(t.m, t.m.width).has_value());
+    EXPECT_TRUE(Untouched(t));
+    handleReadyKey(t.m, "esc");
+    EXPECT_FALSE(t.m.readyActive);
   }
 }
 
 // Verify launched model after a dry-run preview while a server answers:
-// the live model and whose server it is are shown, and no start is asked for.
+// the live model is shown, and whose server it is when there is a runner to
+// ask Docker with; no start is asked for.
 TEST(RoutesScreens, VerifyAfterAPreviewNamesTheServerThatAnswers) {
   testkit::HttpServer server;
   server.Reply("GET", "/v1/models", {.body = R"({"data":[{"id":"Qwen/Qwen3-8B"}]})"});
@@ -185,6 +247,23 @@
   EXPECT_TRUE(Mentions(body, "Served by     : a server that is not Varnex's")) << Joined(body);
   EXPECT_FALSE(Mentions(body, "Start/load a model first")) << Joined(body);
   EXPECT_FALSE(Mentions(body, "Live model    : (none)")) << Joined(body);
+
+  // Another profile's server on that port is named with its profile.
+  t.read->script.results[kPs7] = Ok(RowOfProfileB(server.port()));
+  msg = std::any_cast<verifyResultMsg>(
+      runVerifyCmd(t.fx.Home(), server.url(), t.read, server.port()).run()());
+  const Lines other = verifyBody(msg.result, msg.servedBy);
+  EXPECT_TRUE(Mentions(other, "container vllm-b (profile b)")) << Joined(other);
+  EXPECT_FALSE(Mentions(other, "a server that is not")) << Joined(other);
+  EXPECT_FALSE(Mentions(other, "Start/load a model first")) << Joined(other);
+
+  // Without a runner nobody is named; the live model is shown all the same.
+  msg = std::any_cast<verifyResultMsg>(runVerifyCmd(t.fx.Home(), server.url()).run()());
+  EXPECT_EQ(msg.servedBy, "");
+  const Lines unnamed = verifyBody(msg.result, msg.servedBy);
+  EXPECT_FALSE(Mentions(unnamed, "Served by")) << Joined(unnamed);
+  EXPECT_TRUE(Mentions(unnamed, "Live model    : ")) << Joined(unnamed);
+  EXPECT_FALSE(Mentions(unnamed, "Live model    : (none)")) << Joined(unnamed);
 }
 
 }  // namespace routes_screens_test
